The bank terminal fuzz target hardly exercises the library's own events. They are raised only when the host's manners are exactly 3, always as the same pair, always inside a call, and that value leaves the host well behaved. So an event never meets a misbehaving host, arrives alone or out of order, or comes between two operations. Let the input choose when the library raises events and which ones, in combination with any host misbehaviour, including from inside a host's handler. Manners of 3 must keep their present meaning; other saved inputs may play out differently.

The simulated library can do two things to the component: answer its calls and raise events at it. The answers are thoroughly random, but the events are not. In `answer` they depend on `FManners == 3`, and then each call raises `OnMsgReceived` followed by `OnTrxComplete`. Any other value of the manners byte gives a library that never raises anything through this path.

The value 3 is also an unlucky one. The host's misbehaviour is chosen by bits 3 to 5 of the same byte, and in 3 those bits are all clear, which falls into the `default` case of `misbehave` and does nothing. Events and a misbehaving host therefore exclude each other. A component that is destroyed, reinitialised or asked for another purchase while it is reacting to a library event is the kind of situation this target should produce, and today it cannot.

The shape of the events is fixed as well. The message always precedes the completion, neither comes alone, and both come while a call is still in progress. A real library can report late, after the call has returned, or report completion without a message. `evening` only takes operation bytes and runs them, so nothing can arrive between two operations.

I want the timing to be independent of the misbehaviour, so it needs its own bits. The two highest bits of the manners are suitable: 0x40 for events inside calls and 0x80 for events between operations, with both set meaning both. I considered adding a third choice byte, but that would shift the stream of every saved input by one position. Using the high bits leaves inputs whose second byte is below 64 aligned as they are, and only one group of those, described below, changes its behaviour.

Which events are raised should come from the stream, because the manners byte has no room left and one choice per run would be too rigid. A new `announce` takes one byte modulo 5: 0 raises nothing, 1 only the message, 2 only the completion, 3 the completion before the message, and 4 the usual pair. The silent choice matters, since otherwise a library with events enabled could never simply answer a call.

Once the host may misbehave during an event, the first event of a pair can destroy the component. For that reason `raiseMessage` and `raiseComplete` each check `FComponent` before raising, rather than relying on one check in front of both. `announce` also returns before taking a byte when the component is already gone, so library calls made while the component is being destroyed do not spend stream bytes on events that nobody receives. This matches the present condition in `answer`, which also skips the events without a component.

Manners of 3 keep their own branch in `answer`. It raises the message and then the completion and takes no selecting byte, so an input with that value reads its stream in the same order as now. Folding it into the new scheme would be tidier, but it would change what such inputs mean for no gain in coverage.

In `evening` the late events get a `platform::guarded` of their own after the operation. If they shared the operation's guard, an operation that throws would also suppress the events, and a report after a failed call is one of the more interesting moments. When the bytes are used up, `take` throws inside that guard and the loop condition then ends the loop. Each announcement with a live component takes at least one byte or throws, so the events cannot keep the loop running for ever.

One existing comparison interferes with the new bits. The host destroys the component once `FCalls > FManners`, and with the high bits set that threshold rises by 64, 128 or 192. Destruction during an event would then need a much longer input, which is the very combination I am after. Comparing with `FManners % 64` removes the effect, and for a byte below 64 the comparison gives the same result as before.

The third moment is inside a host handler, for example when the library reports while the component is still logging. `misbehave` has no case 7 of its own, so that value currently does nothing, and calling `announce` there covers the moment without another option. It works whatever the two event bits say. If the stream is empty, the exception from `take` leaves through the handler, and the component already has to survive exceptions from a handler because another misbehaviour calls `raise()`.

Take a second byte of 0x58, which is 88. Its bits 3 to 5 give 3, the destroying host. Under the present lines no event is raised, and the component goes only when `FCalls` exceeds 88. Under the new lines every call made with a live component may raise events, and the threshold is 88 % 64, which is 24. Now take a second byte of 0x80 with a calm host: today an operation is followed directly by the next one, whereas afterwards the next remaining byte selects events first, and a byte of 3 raises `OnTrxComplete` before `OnMsgReceived`.

This is a fuzz target, so the useful way to pin the behaviour down is with seed inputs rather than new assertions: one with second byte 3, one each with 0x40 and 0x80, one with 0x38 for events from a handler, and one with 0x58 long enough to pass the lower threshold. I assume that `raiseEvent` does nothing harmful when no component is connected yet, which probably holds because the present code can already raise events during early calls. That, and whether the component withstands being destroyed inside an event, still has to be checked by running the target with those seeds.

@@ -1,7 +1,7 @@
 // A terminal library that answers anything to a bank terminal's component, and a host that does anything at
-// each of its events. The first byte chooses the back-end, the second the host's manners; the rest are
-// operations and what the library answers to their calls, until it is used up: then every call fails. The
-// same bytes are also cut as the fields of a response are.
+// each of its events. The first byte chooses the back-end, the second the host's manners and when the library
+// raises events; the rest are operations, what the library answers to their calls and what its events carry,
+// until it is used up: then every call fails. The same bytes are also cut as the fields of a response are.
 
 #include "fuzz_host.h"
 #include "tnv5/bank/bank_pos.h"
@@ -31,6 +31,12 @@
     u"ACTION_XREPORT_SUMMARY", u"ACTION_CLOSE_DAY",     u"ACTION_POS_INFO",      u"ACTION_HOST_ECHO_TEST",
     u"ACTION_HOST_INFO"};
 
+// The two highest bits of the manners choose when the library raises events: inside the calls that it
+// answers, between the operations, or both. Bits 3 to 5 choose how the host misbehaves, so each
+// misbehaviour can be combined with each of these moments.
+constexpr int kEventsInCalls = 0x40;
+constexpr int kEventsBetweenOperations = 0x80;
+
 class THost final : public fuzz::THostBase
 {
 public:
@@ -70,8 +76,9 @@
 
     void arrive(std::uint8_t byte) { FBytes += static_cast<char>(byte); }
 
-    // Init runs first. After that, each byte is one operation, until the bytes run out or
-    // misbehave destroys the component.
+    // Init runs first. After that, a byte chooses each operation, and the library's events follow it
+    // if the manners ask for them there, until the bytes run out or misbehave destroys the
+    // component.
     void evening()
     {
         platform::guarded([this] { FComponent->Init(); });
@@ -80,6 +87,10 @@
             // Each operation is guarded, so one failing call, such as one that used up the bytes,
             // does not end the loop.
             platform::guarded([&] { operate(operation); });
+            // The events have a guard of their own, so they also follow an operation that failed.
+            if ((FManners & kEventsBetweenOperations) != 0) {
+                platform::guarded([this] { announce(); });
+            }
         }
     }
 
@@ -133,6 +144,48 @@
         }
     }
 
+    // Both check the component, because a handler of the event before may have destroyed it.
+    void raiseMessage()
+    {
+        if (FComponent) {
+            FLibrary->raiseEvent(u"OnMsgReceived", {value()});
+        }
+    }
+
+    void raiseComplete()
+    {
+        if (FComponent) {
+            FLibrary->raiseEvent(u"OnTrxComplete", {value()});
+        }
+    }
+
+    // One byte chooses which events the library raises; each event then draws its value.
+    void announce()
+    {
+        if (!FComponent) {
+            return;
+        }
+        switch (take() % 5) {
+        case 0:
+            break;
+        case 1:
+            raiseMessage();
+            break;
+        case 2:
+            raiseComplete();
+            break;
+        case 3:
+            // The wrong way round.
+            raiseComplete();
+            raiseMessage();
+            break;
+        default:
+            raiseMessage();
+            raiseComplete();
+            break;
+        }
+    }
+
     TValue answer(TArguments& arguments)
     {
         for (TArgument& argument : arguments) {
@@ -141,11 +194,13 @@
                 argument.value = text();
             }
         }
-        // Only with manners exactly 3 does each call raise two events, each carrying a value from
-        // the stream, while the component is still inside the call.
-        if (FManners == 3 && FComponent) {
-            FLibrary->raiseEvent(u"OnMsgReceived", {value()});
-            FLibrary->raiseEvent(u"OnTrxComplete", {value()});
+        // With manners exactly 3 each call raises both events; with kEventsInCalls the stream
+        // chooses them. The component is still inside the call.
+        if (FManners == 3) {
+            raiseMessage();
+            raiseComplete();
+        } else if ((FManners & kEventsInCalls) != 0) {
+            announce();
         }
         return value();
     }
@@ -207,7 +262,8 @@
             // There is no break, so if raise() returns, case 3 runs as well.
             raise();
         case 3:
-            if (FCalls > FManners) {
+            // Without the two event bits, which would only put the destruction off.
+            if (FCalls > FManners % 64) {
                 FComponent.reset();
             }
             break;
@@ -220,6 +276,10 @@
         case 6:
             // Clears the log handler, so later logs no longer call act().
             FComponent->SetOnLog({});
+            break;
+        case 7:
+            // The library raises events while the component is still inside the host's handler.
+            announce();
             break;
         default:
             break;
